Several console mode tests accept a timer that is wrong. After a failed load, the test looks only at 7999 ms, so a post-jam timer that never restarts still passes. The test of the configured times looks only at 500 and 2000 ms, so times that are too short can pass. The stop test never shows that a timer was running before the stop, and the startup test accepts any timer. Please make these tests, and the one where a patch is ready during Post Jam, fail when a state ends early or late. The behaviour of console mode itself stays as it is.

The clearest fault is in the test of a load that ends without a patch. It calls patchLoadFinished(false), confirms Post Jam, moves the clock by 7999 ms and expects State::PostJam, with the message that the post-jam time counts again. That expectation holds when the timer was restarted, but it holds equally when no timer runs at all. The test therefore cannot detect the failure that its message describes, which is an unattended instrument stuck in Post Jam.

The test of the console options has the opposite weakness. It sets ConsolePostPlayTime to 500 and ConsolePlayTime to 2000, then jumps straight to each end and looks at the state there. Nothing is checked before the end, so a state that finishes too soon goes unnoticed as long as the mode is in the expected state at the moment of looking.

Two examples show the difference. Suppose the failed load leaves the post-jam timer stopped: at 7999 ms the state is PostJam and the present test passes, whereas a further look at 8000 ms expects Selection, still finds PostJam and fails. Now suppose the jam lasts 1600 ms instead of the configured 2000. At 2000 ms the mode has been back in Post Jam for 400 ms, which is less than 500, so the present check passes. A look at 1999 ms expects Jam, finds PostJam and fails.

Both weaknesses have the same remedy: look one millisecond before the end and again at the end. I put this into a fixture helper, expectLasts, which takes the current state, its length and the state that follows. It checks the current state at once, again after all but one millisecond, and then checks the next state after the last one. Writing the steps out in each test would also work, but the one-sided checks show how easily half of the pair is forgotten. The helper opens a SCOPED_TRACE with the length, because a failure inside it reports the helper's own line, and the trace also gives the length of the state being checked.

I considered comparing clock.nextDue() with the expected time everywhere instead. That is shorter, but it only says that some timer is due then, not what happens when it fires. Moving the clock across the boundary checks the transition as well. The nextDue() comparison still suits the stop test, where the timer must not be allowed to fire before stop() is called.

In that stop test, the loop calls start(), perhaps reports a loaded patch, and then stops. Afterwards it expects no timer to be due. If start() or the finished load had scheduled nothing, the later expectations about timers would be met without stop() doing anything. I therefore check, just before the events are taken, that the state is Jam or PostJam as intended and that the next timer is due 30000 or 8000 ms from clock.now(). The time has to be relative, because the loop moves the clock by 100000 ms on its first pass. On the second pass the same check also shows that starting again after a stop counts a whole new interval.

The test where a patch is ready during Post Jam ends with the jam due at 31000 ms and the clock at 8000 ms. I let the remaining 23000 ms pass and expect Post Jam at the end of it. Then I expect that Post Jam to last the full 8000 ms. This case is worth having because the post-jam timer was interrupted after 1000 ms here and did not run out. A timer that resumed with its leftover 7000 ms would be caught. MainThreadTimer::start() is documented as counting from now, so the full length is the right expectation.

The startup test compares clock.nextDue().has_value() with c.starts, so for the case that starts the mode it accepts a timer of any length and purpose. I keep that comparison, since it also covers the cases that must schedule nothing. For the starting case I follow it with a full default Post Jam leading to Selection. This leaves the mode in Selection when the loop continues, which does no harm because each pass begins by stopping console mode.

For the options test I also check a second Post Jam of 500 ms after the jam. The lengths are taken from the options when console mode starts, so they should hold on the next round too, and this catches a return to the 8000 ms default. The existing expectations at 500 and 2000 ms survive as the final check of each helper call, and the one at 7999 ms survives as its middle check, so no check is lost.

Everything here uses the test clock, so the extra simulated time costs no real waiting. The helper takes an int, which is ample for lengths up to 30000 ms, and advanceBy accepts it after the usual widening. No new include is needed, because the clock, the states and the trace macro are already in use. Production code is not touched. I expect the sharper checks to hold for the present console mode, since they use the same lengths as the existing ones, but the suite still has to be run to confirm it.

@@ -52,6 +52,18 @@
             (test::RecordingLoader::ClipLoad { 1, patchFolder / "console.avi" }));
         // Clearing the recorded clip loads lets a later Post Jam be checked against its own load.
         loader.clips.clear();
+    }
+    // Checks that the mode is in `state`, stays there until the last of these milliseconds and
+    // then goes to `next`. Looking on both sides of the end tells the right timer from one that
+    // is too short, too long or not running.
+    void expectLasts(State state, int milliseconds, State next)
+    {
+        SCOPED_TRACE(testing::Message() << "a state of " << milliseconds << " ms");
+        EXPECT_EQ(console().state(), state);
+        clock.advanceBy(milliseconds - 1);
+        EXPECT_EQ(console().state(), state) << "the state ended too early";
+        clock.advanceBy(1);
+        EXPECT_EQ(console().state(), next) << "the state did not end in time";
     }
 };
 
@@ -105,9 +117,9 @@
     loader.clips.clear();
     console().patchLoadFinished(false);
     expectPostJam();
-    clock.advanceBy(7999);
-    // The failed load restarted the post-jam timer, so 7999 ms later it has not run out.
-    EXPECT_EQ(console().state(), State::PostJam) << "the post-jam time counts again";
+    // The failed load restarted the post-jam timer: it counts the whole time again, and it does
+    // run out, so the mode is not stuck in Post Jam.
+    expectLasts(State::PostJam, 8000, State::Selection);
 }
 
 TEST_F(ConsoleModeTest, APatchReadyDuringPostJamStartsTheJamAndStopsThePostJamTimer)
@@ -120,6 +132,11 @@
     clock.advanceBy(7000);
     EXPECT_EQ(console().state(), State::Jam);
     EXPECT_EQ(clock.nextDue(), 1000 + 30000);
+    // The clock stands at 8000 ms, so 23000 ms of the Jam are left.
+    expectLasts(State::Jam, 23000, State::PostJam);
+    // The post-jam timer was stopped after 1000 ms. It now counts its whole time, not the 7000 ms
+    // that were left then.
+    expectLasts(State::PostJam, 8000, State::Selection);
 }
 
 TEST_F(ConsoleModeTest, TheTimesComeFromTheConsoleOptions)
@@ -128,11 +145,11 @@
     performance.options().console.ConsolePostPlayTime = 500;
     performance.options().console.ConsolePlayTime = 2000;
     console().start();
-    clock.advanceBy(500);
-    EXPECT_EQ(console().state(), State::Selection);
+    expectLasts(State::PostJam, 500, State::Selection);
     console().patchLoadFinished(true);
-    clock.advanceBy(2000);
-    EXPECT_EQ(console().state(), State::PostJam);
+    expectLasts(State::Jam, 2000, State::PostJam);
+    // The next round keeps the chosen time and does not fall back to the default.
+    expectLasts(State::PostJam, 500, State::Selection);
 }
 
 TEST_F(ConsoleModeTest, StopEndsBothTimersAndClearsTheState)
@@ -144,6 +161,10 @@
         if (inJam) {
             console().patchLoadFinished(true);
         }
+        // A timer must be running here, or the checks after stop would hold without it. The clock
+        // has moved on by the second pass, so the due time is counted from now.
+        EXPECT_EQ(console().state(), inJam ? State::Jam : State::PostJam);
+        EXPECT_EQ(clock.nextDue(), clock.now() + (inJam ? 30000 : 8000));
         events.take();
         console().stop();
         EXPECT_FALSE(console().on());
@@ -188,6 +209,10 @@
         console().startup(c.patchOnCommandLine);
         EXPECT_EQ(view.tabsShown - tabs, c.starts ? 1 : 0);
         EXPECT_EQ(clock.nextDue().has_value(), c.starts);
+        if (c.starts) {
+            // The timer is the post-jam one, with its whole default time.
+            expectLasts(State::PostJam, 8000, State::Selection);
+        }
     }
 }
 
